The self-heal cache folder has no size limit. A start drops manifest records whose library is gone, but it never removes a library, so disk use and the work of a warm load grow with every function ever healed.

Keep the libraries of a folder within 1 GiB, checked when a session prepares a folder that has a manifest and again as libraries are committed. A folder over the limit should shrink to three quarters of it. Libraries that the manifest does not record go first, then the oldest builds. The library just committed must stay, and trouble while trimming must not fail its commit.

The cache only ever grows. At the start of a session, `overlay_cache_prepare` calls `compact_manifest`, which parses the manifest, erases each entry whose file fails `lstat`, and rewrites the manifest when the number of records differs from the number of entries. That keeps the manifest as small as the folder's contents, but it does nothing about the contents. `overlay_cache_commit` puts one more library in place and appends one more record, and neither function ever removes a library.

This matters beyond disk space. The file name carries the CRC-32 of the function's bytes, so code that changes gets a new library beside the old one instead of replacing it. The warm load asks for a digest once per library, and checking a library means hashing it, so old libraries make every later start slower. The manifest grows too, and `read_text_file` refuses it above `kManifestMaxBytes`, at which point preparing the folder fails.

The natural place for a limit is the pass that already compacts the manifest. It runs at the start, holds the exclusive lock and has the parsed entries at hand. I turn it into `tidy_locked_folder`, which lists the libraries, drops stale records as before, trims if needed and then rewrites the manifest. A commit already holds the same lock, and `flock` treats a second open of the lock file as a separate holder, even in one process. Taking the lock again inside a commit would therefore wait forever. For that reason the work goes into a function that expects the lock to be held, and `tidy_folder` is the small wrapper that takes it for `overlay_cache_prepare`.

Trimming at the start alone would let a long session go far past the limit, so the commit has to take part. Listing the folder on every commit would make each heal slower as the cache grows, which is what `append_record` is written to avoid. Instead I keep a total per folder in `g_folder_bytes`. The tidy pass sets it from a real listing, and each commit adds the size of its own library. Only a commit that takes the total above the limit pays for a listing. The total misses commits by other processes and counts a library rebuilt under the same name twice, but the next listing corrects both.

The limit is 1 GiB, and a trim goes on until at most 768 MiB remain. Stopping right at the limit would make nearly every following commit trim again. Sizes count in whole 4096-byte blocks, so very small libraries cannot pile up almost for free. With at least one block for each library that is not empty, 1 GiB holds at most 262144 of them. A record is 89 bytes for a 22-character name, so their records take about 23 MB, well below the 64 MiB that the manifest may have.

For the order of removal, a least-recently-used rule looks tempting but would tell me little, because the warm load goes through all the libraries at every start. The modification time is more useful. A rename keeps it, so it is the time the library was built, and a function that is still needed after its library goes gets healed again and becomes the newest. Libraries without a record go before all recorded ones, since `overlay_cache_trusted` refuses them anyway. Such a file can remain when a process dies between the rename and the append. The commit does both steps under the lock that the tidy pass holds, so a library missing from the manifest at that moment is not one that another process is about to record.

Take a folder with 30000 recorded libraries of 40000 bytes each. Today `count_records` gives 30000, `entries.size()` gives 30000, and the pass returns with every file in place. With the limit, each library counts as 40960 bytes and the total is 1228800000, above 1073741824. The oldest 10340 go, 19660 stay at 805273600 bytes, and the manifest is rewritten with 19660 records. A folder with three libraries of 16000 bytes counts as 49152 bytes, so nothing is removed, and with three records the manifest is not rewritten, exactly as now.

The comparison at the limit is strict. If the total stands at 1073700864 and a library of 40000 bytes is committed, the total becomes exactly 1073741824 and nothing is trimmed. The next commit of any non-empty library takes it over the limit and starts a trim.

The files go before the manifest is rewritten. If the process dies in between, the manifest names libraries that no longer exist, and the next start already drops such records. The reverse order would leave files without records, which would take up space until the folder is over its limit again. A library that cannot be removed keeps its record and still counts. The test for a rewrite also needs care. A last record without its newline makes `count_records` one too low, which could hide one erased entry, so I also compare the number of entries before and after the trim.

The names to delete come from the directory listing and not from the manifest text. The listing takes only regular files that pass `overlay_cache_file_name_matches`, the same filter the warm load uses, so the manifest, the lock file and anything with another name stay. If the folder cannot be listed, the result is empty, each entry falls back to the `lstat` it gets today, and nothing is trimmed. The listing also saves that `lstat` for the entries it has already found.

Removing a library that another session has mapped is safe on Linux, because the mapping outlives the name. A session may also check a library and find it gone when it opens it. That window is short, and the function is then probably healed again. The build code already asks whether the entry exists and is trusted before it settles on a library, so a missing file is a case it handles.

The commit passes the name of its own library as `keep`. Normally that library is the newest and is safe anyway, but a clock set back could give it an old time, and the caller is about to use it. The result of the tidy pass is ignored there: the library is in place and recorded, so the commit has done what it promises. At the start, a manifest that cannot be rewritten still makes the preparation fail with the same message as today.

Two comments need to follow. The one above `CachedManifest` says that a commit replaces the file, while a commit appends to it and the tidy pass is what replaces it. The parsed copy is still dropped in both cases, because the size or the inode changes. The comment on `append_record` speaks of the cost of a whole heal, which no longer holds for the commit that passes the limit, so it should speak of the record alone. The modification time in nanoseconds is now needed in two places, so it gets a small helper.

Tests do not need a gigabyte of disk. The limit counts `st_size` and not allocated blocks, so sparse files made with `ftruncate` are enough. Five recorded libraries of 250 MiB with different modification times should lose the two oldest on prepare, leaving 750 MiB and three records. If one of the newest has no record, it should go first, followed by the oldest recorded one. A folder under the limit should keep its files, including an unrecorded one, and a file whose name has another shape should survive a trim. For the commit, preparing a folder just under the limit and then committing a small library with an old modification time should leave that library in place and trusted.

@@ -1,15 +1,18 @@
 #include "recompiler/overlay_cache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "common/digest.h"
 #include "common/file_io.h"
@@ -23,6 +26,15 @@
 // A manifest line is a digest, two blanks and a file name of the cache's shape.
 constexpr size_t kManifestMaxBytes = size_t(64) << 20;
 constexpr size_t kLibraryMaxBytes = size_t(256) << 20;
+
+// What the libraries of one folder may take together. A warm load reads and hashes each of
+// them, so a folder left to grow makes every later start slower. A folder over the limit is
+// trimmed to the lower mark, so that the next few heals do not bring it straight back over.
+constexpr uint64_t kFolderMaxBytes = uint64_t(1) << 30;
+constexpr uint64_t kFolderTrimmedBytes = kFolderMaxBytes / 4 * 3;
+// Libraries count in whole blocks of this size: many tiny ones are not free either, and the
+// limit then bounds their number, and with it the manifest, well below kManifestMaxBytes.
+constexpr uint64_t kLibraryBlockBytes = 4096;
 
 std::string join(const std::string& folder, const std::string& name) { return folder + "/" + name; }
 
@@ -49,8 +61,12 @@
 
 using Manifest = std::map<std::string, std::string>;  // file name -> lower-case hex SHA-256
 
-// Parsed manifests, kept while the file on disk stays the same (a commit replaces the file,
-// so its inode changes).
+int64_t mtime_ns_of(const struct stat& st) {
+  return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Parsed manifests, kept while the file on disk stays the same (a commit makes the file
+// longer; tidying the folder replaces it, so its inode changes).
 struct CachedManifest {
   dev_t dev = 0;
   ino_t ino = 0;
@@ -99,7 +115,7 @@
     return false;
   }
   if (!platform::file_is_private(path, why)) return false;
-  const int64_t mtime_ns = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  const int64_t mtime_ns = mtime_ns_of(st);
   std::lock_guard<std::mutex> lock(g_manifest_mutex);
   CachedManifest& cached = g_manifests[folder];
   if (cached.dev != st.st_dev || cached.ino != st.st_ino || cached.size != st.st_size || cached.mtime_ns != mtime_ns) {
@@ -166,23 +182,108 @@
   return n;
 }
 
-// Rewrites a manifest that holds more records than entries (a library rebuilt under the same
-// name) or names a library no longer there, so reading it stays as cheap as its contents.
-bool compact_manifest(const std::string& folder, std::string* why) {
+// The bytes the libraries of each folder take: what the last listing left there, plus what
+// this process has committed since.
+std::mutex g_folder_bytes_mutex;
+std::map<std::string, uint64_t> g_folder_bytes;
+
+// A library's size as the folder's limit counts it: in whole blocks.
+uint64_t counted_bytes(const struct stat& st) {
+  return (uint64_t(st.st_size) + kLibraryBlockBytes - 1) / kLibraryBlockBytes * kLibraryBlockBytes;
+}
+
+struct StoredLibrary {
+  uint64_t bytes = 0;    // as counted_bytes gives them
+  int64_t built_ns = 0;  // modification time: the rename into place keeps the build's
+};
+using StoredLibraries = std::map<std::string, StoredLibrary>;  // by file name
+
+// The regular files in the folder whose names pass the warm load's filter, recorded in the
+// manifest or not. Empty when the folder cannot be listed.
+StoredLibraries list_libraries(const std::string& folder) {
+  StoredLibraries libraries;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return libraries;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (!overlay_cache_file_name_matches(name, nullptr, nullptr)) continue;
+    struct stat st {};
+    if (::lstat(join(folder, name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    libraries[name] = StoredLibrary{counted_bytes(st), mtime_ns_of(st)};
+  }
+  ::closedir(dir);
+  return libraries;
+}
+
+// The order in which libraries go: first those without a record, which no load accepts, then
+// the oldest builds. Equal times keep the order of the names.
+std::vector<std::string> trim_order(const StoredLibraries& libraries, const Manifest& entries) {
+  std::vector<std::string> order;
+  order.reserve(libraries.size());
+  for (const auto& item : libraries) order.push_back(item.first);
+  std::stable_sort(order.begin(), order.end(), [&](const std::string& a, const std::string& b) {
+    const bool a_recorded = entries.count(a) != 0;
+    const bool b_recorded = entries.count(b) != 0;
+    if (a_recorded != b_recorded) return b_recorded;
+    return libraries.at(a).built_ns < libraries.at(b).built_ns;
+  });
+  return order;
+}
+
+// Removes libraries from a folder over its limit until it is down to the lower mark, and
+// their records from `entries`. The library named `keep` stays, and so does one that cannot
+// be removed. Returns the bytes the remaining libraries take.
+uint64_t trim_libraries(const std::string& folder, const StoredLibraries& libraries, const std::string& keep,
+                        Manifest& entries) {
+  uint64_t total = 0;
+  for (const auto& item : libraries) total += item.second.bytes;
+  if (total <= kFolderMaxBytes) return total;
+  for (const std::string& name : trim_order(libraries, entries)) {
+    if (total <= kFolderTrimmedBytes) break;
+    if (name == keep || !common::remove_regular_file(join(folder, name))) continue;
+    total -= libraries.at(name).bytes;
+    entries.erase(name);
+  }
+  return total;
+}
+
+// Adds a library just committed to its folder's total. True when that total is now over the
+// limit.
+bool commit_passes_limit(const std::string& folder, const std::string& library_path) {
+  struct stat st {};
+  if (::lstat(library_path.c_str(), &st) != 0) return false;
+  std::lock_guard<std::mutex> lock(g_folder_bytes_mutex);
+  uint64_t& total = g_folder_bytes[folder];
+  total += counted_bytes(st);
+  return total > kFolderMaxBytes;
+}
+
+// Trims a folder over its limit, sparing the library named `keep`, and rewrites a manifest
+// that holds more records than entries (a library rebuilt under the same name) or names a
+// library no longer there, so reading it stays as cheap as its contents. The libraries go
+// before their records: a crash in between leaves records that the next call drops.
+// The caller holds the manifest's lock exclusively, so no commit is between its rename and
+// its record.
+bool tidy_locked_folder(const std::string& folder, const std::string& keep, std::string* why) {
   const std::string path = join(folder, kOverlayManifestName);
-  ManifestLock lock(folder, true);
-  if (!lock.held()) return true;  // another start holds it: leave the file as it is
   std::string text;
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return true;
   if (!common::read_text_file(path, text, kManifestMaxBytes, why)) return false;
   Manifest entries = parse_manifest(text);
+  const StoredLibraries libraries = list_libraries(folder);
   for (auto it = entries.begin(); it != entries.end();) {
     struct stat lib {};
-    if (::lstat(join(folder, it->first).c_str(), &lib) != 0) it = entries.erase(it);
+    if (libraries.count(it->first) == 0 && ::lstat(join(folder, it->first).c_str(), &lib) != 0) it = entries.erase(it);
     else ++it;
   }
-  if (count_records(text) == entries.size()) return true;
+  const size_t before_trim = entries.size();
+  const uint64_t bytes = trim_libraries(folder, libraries, keep, entries);
+  {
+    std::lock_guard<std::mutex> lock(g_folder_bytes_mutex);
+    g_folder_bytes[folder] = bytes;
+  }
+  if (entries.size() == before_trim && count_records(text) == entries.size()) return true;
   std::string error;
   if (!common::safe_write_file(path, format_manifest(entries), &error)) {
     if (why) *why = "cannot compact " + path + ": " + error;
@@ -191,7 +292,14 @@
   return true;
 }
 
-// Adds one record to the end of the manifest: the cost of a heal does not grow with the
+// tidy_locked_folder for a caller that does not hold the lock yet.
+bool tidy_folder(const std::string& folder, std::string* why) {
+  ManifestLock lock(folder, true);
+  if (!lock.held()) return true;  // the lock file cannot be opened: leave the folder as it is
+  return tidy_locked_folder(folder, std::string(), why);
+}
+
+// Adds one record to the end of the manifest: the cost of a record does not grow with the
 // number of heals before it. A record cut short by a crash is closed first, so it spoils
 // only itself (a record of the wrong shape is skipped by the reader).
 bool append_record(const std::string& folder, const std::string& digest, const std::string& name, std::string* why) {
@@ -227,13 +335,14 @@
   // Every level from the file system root down: a level another user could rename or fill
   // would let that user choose what the program loads.
   if (!platform::cache_path_is_private(base, folder, why)) return false;
-  // The manifest decides what is loaded: held to the same rule as the folders, and compacted
-  // when earlier sessions left more records than libraries.
+  // The manifest decides what is loaded: held to the same rule as the folders. What earlier
+  // sessions left is tidied here: libraries over the folder's limit, and more records than
+  // libraries.
   const std::string manifest = join(folder, kOverlayManifestName);
   struct stat st {};
   if (::lstat(manifest.c_str(), &st) == 0) {
     if (!platform::file_is_private(manifest, why)) return false;
-    if (!compact_manifest(folder, why)) return false;
+    if (!tidy_folder(folder, why)) return false;
   } else if (errno != ENOENT) {
     if (why) *why = "cannot read " + manifest + ": " + std::strerror(errno);
     return false;
@@ -262,6 +371,9 @@
     if (why) *why = "cannot record " + final_name + " in the cache manifest: " + error;
     return false;
   }
+  // The library is in place and recorded: a trim that goes wrong does not undo that. The lock
+  // is held already, and taking it a second time would wait for this very call.
+  if (commit_passes_limit(folder, final_name)) tidy_locked_folder(folder, file_name_of(final_name), nullptr);
   return true;
 }
 
